A DWORD read in UpdateKey pays no attention to the type of the stored value, so any value with exactly four bytes of data is accepted as a number. A one-character string fills exactly four bytes with its terminator, so a count stored as the text "7" comes back as 55. String reads already treat a value of the wrong type as absent, and DWORD reads should do the same for text and other non-numeric types. Four bytes of kRegBinary must still read as a number, and the bytes written for DWORDs must not change.

UpdateKey has two readers, and they disagree about what a value's type means. String asks the registry for the type and returns nullopt unless it is kRegSz. Dword asks for the type as well, but then ignores it, and a comment there says so: any value with exactly four bytes of data reads as a number. The class's own header promises that reads treat another type as absent, so Dword is the reader that breaks the contract.

This matters because four bytes is a natural size for text. Strings are stored as UTF-16LE with a terminator, so a single character takes two bytes and its terminator takes two more. If the value NUM holds the string "7", its data is 37 00 00 00. The present Dword finds four bytes, assembles them in little-endian order and returns 0x37, which is 55. Nothing tells the caller that this number is really a character code.

Callers use these numbers directly. The install code reads NUM into a count, and the manager reads UpdFileBytes and falls back to 0 when the read gives nothing. A fallback like that only helps if a value of the wrong type really does read as absent. The client writes NUM as a DWORD through SetDword, so the mismatch probably arises only when something else has written the value. That is still the situation in which a reader should refuse the value instead of inventing a number.

The simplest rule would be to accept kRegDword alone, but I do not want to go that far. Today a kRegBinary value with four bytes reads as a number, and such bytes can reasonably be a DWORD that was stored raw. UpdateKey also has SetRaw, which lets a caller write prepared bytes under any type it names. I have not checked every place that does this, so Dword keeps accepting kRegBinary next to kRegDword. Rejecting only kRegSz would be the opposite extreme, because it would let other text-like types through, as well as kRegNone.

Once Dword checks the type, both readers follow the same steps: refuse when no key is open, query with a capacity, refuse on a bad status and refuse on an unwanted type. I put those steps in a file-local ReadBytes that takes the accepted types as a parameter. Each reader then states its types at the call, so the next reader cannot quietly skip the check. ReadBytes has to be a free function that receives the registry and the key, because a new private member would need a change to the class declaration. An std::initializer_list suits the type list, since every call passes one or two constants.

The byte order of a DWORD is currently spelled out twice, once in Dword and once in SetDword. I move both halves into DwordFromBytes and DwordToBytes, next to each other, so the stored form is described in one spot. The shifts stay as they are, so SetDword writes the same four bytes under kRegDword as before. The only difference in SetDword is that the bytes are now built after the test of m_key, which no caller can observe because the result is false without a key either way.

The size check must survive next to the type check, because neither replaces the other. A kRegBinary value with three bytes has an accepted type but is no DWORD, and DwordFromBytes still returns nullopt for it. Larger data already fails in the query, because the capacity passed is four bytes and the registry answers kRegMoreData. That is why the string "12", with six bytes, reads as absent even today, and an empty string with two bytes is stopped by the size check. Among properly terminated strings, only those with a single UTF-16 unit change their result.

With the new code, the string "7" in NUM makes ReadBytes find type kRegSz, which is in neither position of the list that Dword passes, so the result is nullopt instead of 55. A kRegBinary value with the bytes 01 02 00 00 passes both checks and gives 0x201, which is 513, exactly as now. For String nothing changes: the list holds only kRegSz, the caller's capacity goes to the query unchanged, and FromRegString converts the same data.

The comment at the top of the file needs care too. It lists the cases in which readers return nullopt without mentioning the type, and it says that writers fail in the same cases, which was already loose because a writer queries nothing. I name the type as a reason for readers, say separately when writers return false, and mention that four bytes of kRegBinary count as a DWORD.

A test should store a one-character string and expect Dword to give nullopt, since that is the case that goes wrong now. It should also pin down that four bytes of kRegBinary still give 513 for 01 02 00 00, that three bytes of kRegBinary give nullopt, and that a number written with SetDword reads back unchanged. A value such as 0x80FF0102 is a good choice for the last case, because its four bytes all differ and the top bit is set. For String, one check that a kRegBinary value still reads as absent is enough to guard the shared path.

@@ -1,17 +1,52 @@
 /*
  * UpdateKey holds one key under the current user's registry root for the update bookkeeping. Open
  * and Create release any key already held before taking the new one, so a single object can be
- * reused across paths. Readers return nullopt when no key is open, the query fails or the data
- * does not fit; writers return false in the same cases. DWORDs are stored as four little-endian
- * bytes. NoteForRecord cuts a note to kMaxPathUnits UTF-16 units.
+ * reused across paths. Readers return nullopt when no key is open, the query fails, the value has
+ * a type the reader does not take or the data does not fit; writers return false when no key is
+ * open or the write fails. DWORDs are stored as four little-endian bytes; four bytes of kRegBinary
+ * read as a DWORD too. NoteForRecord cuts a note to kMaxPathUnits UTF-16 units.
  */
 #include "update/UpdateRegistry.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/Text.h"
 
 namespace update {
 
 using platform::kRegOk;
+
+namespace {
+
+constexpr std::size_t kDwordBytes = 4;
+
+// The data of a value whose type is one of `types`. A value of any other type reads as absent,
+// like one that is missing or larger than `capacity` bytes.
+std::optional<std::vector<uint8_t>> ReadBytes(platform::IRegistry& registry, platform::RegKey key,
+                                              const std::wstring& name, std::size_t capacity,
+                                              std::initializer_list<uint32_t> types) {
+    if (!key) return std::nullopt;
+    uint32_t type = platform::kRegNone;
+    std::vector<uint8_t> data;
+    if (registry.QueryValue(key, name, capacity, &type, &data) != kRegOk) return std::nullopt;
+    if (std::find(types.begin(), types.end(), type) == types.end()) return std::nullopt;
+    return data;
+}
+
+std::vector<uint8_t> DwordToBytes(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// Little-endian assembly: the bytes 01 02 00 00 give 0x201, which is 513.
+std::optional<uint32_t> DwordFromBytes(const std::vector<uint8_t>& data) {
+    if (data.size() != kDwordBytes) return std::nullopt;
+    return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
+}  // namespace
 
 std::wstring NoteForRecord(const std::wstring& note) {
     std::u16string units = platform::ToUtf16(note);
@@ -43,25 +78,19 @@
 
 std::optional<std::wstring> UpdateKey::String(const std::wstring& name,
                                               std::size_t capacity) const {
-    if (!m_key) return std::nullopt;
-    uint32_t type = platform::kRegNone;
-    std::vector<uint8_t> data;
-    if (m_registry.QueryValue(m_key, name, capacity, &type, &data) != kRegOk) return std::nullopt;
-    // Only kRegSz counts as a string; a value of any other type reads as absent.
-    if (type != platform::kRegSz) return std::nullopt;
-    return platform::FromRegString(data);
+    // Only kRegSz counts as a string.
+    const auto data = ReadBytes(m_registry, m_key, name, capacity, {platform::kRegSz});
+    if (!data) return std::nullopt;
+    return platform::FromRegString(*data);
 }
 
 std::optional<uint32_t> UpdateKey::Dword(const std::wstring& name) const {
-    if (!m_key) return std::nullopt;
-    uint32_t type = platform::kRegNone;
-    std::vector<uint8_t> data;
-    if (m_registry.QueryValue(m_key, name, 4, &type, &data) != kRegOk) return std::nullopt;
-    // The type is not checked: any value with exactly four bytes of data reads as a number.
-    if (data.size() != 4) return std::nullopt;
-    // Little-endian assembly: the bytes 01 02 00 00 give 0x201, which is 513.
-    return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    // Raw bytes may hold a number, text may not: a one-character string with its terminator also
+    // fills four bytes and would read as its character code.
+    const auto data = ReadBytes(m_registry, m_key, name, kDwordBytes,
+                                {platform::kRegDword, platform::kRegBinary});
+    if (!data) return std::nullopt;
+    return DwordFromBytes(*data);
 }
 
 bool UpdateKey::SetString(const std::wstring& name, const std::wstring& value) {
@@ -70,10 +99,8 @@
 }
 
 bool UpdateKey::SetDword(const std::wstring& name, uint32_t value) {
-    std::vector<uint8_t> data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                 static_cast<uint8_t>(value >> 16),
-                                 static_cast<uint8_t>(value >> 24)};
-    return m_key && m_registry.SetValue(m_key, name, platform::kRegDword, data) == kRegOk;
+    return m_key && m_registry.SetValue(m_key, name, platform::kRegDword,
+                                        DwordToBytes(value)) == kRegOk;
 }
 
 bool UpdateKey::DeleteValue(const std::wstring& name) {
